In the built-in effect table, fifteen entries spell the same class name twice, once as the text the chains ask for and once as the type to create. A slip in one of the two still compiles and hands a chain the wrong effect. Those entries should state the class name once. The registered names, their order and the resources they create must stay as they are.

Each entry of `kBuiltinEffects` pairs a string with a maker function. For fifteen of the seventeen entries the string is exactly the name of the class passed to `Make`, so the same identifier is typed twice on one line. Nothing ties the two together. An entry such as `{"ScalerResource", Make<CropperResource>}` is well-formed, because both halves have the right types, and the chain that asks for a scaler would get a cropper. The uniqueness check that follows the table is about repeated names, so it does not help when a name is unique but paired with the wrong class.

The name has to be derived from the type, or both from one token. The language version in use here has no standard way to obtain a class's plain name as a compile-time constant, and `typeid(...).name()` is implementation-defined and is not a constant expression. That leaves the preprocessor: a small macro that stringifies its argument and also passes it to `Make`. I normally avoid macros, but this one expands to precisely the braces written today, so the table stays a `constexpr` array of plain pointers. I define it next to `Make`, whose use it abbreviates, and undefine it directly after the table so that it does not leak further.

Two entries do not fit and stay written out. `LUTResource` is created by `MakeChainLut`, because its constructor needs arguments, and `Make` calls `std::make_shared<T>()` with none. `InvertResource` is a name with no class of that name behind it: the type is `BlockEffectResource<Invert>`, and stringifying that would register `BlockEffectResource<Invert>`, which no chain asking for `InvertResource` would find. I extend the comment above the table to say when an entry is spelled out, since otherwise someone may later try to make these two uniform.

With the present lines, the second entry is the text `ScalerResource` and the function `Make<ScalerResource>`, both typed by hand. With the new lines, `EFFECT_BY_CLASS_NAME(ScalerResource)` expands to the same text and the same function. If someone mistypes the class as `ScalrResource`, the present form compiles when the slip is in the string, whereas the new form fails to compile because no such type exists. Naming a different, existing class by mistake now changes the text together with the type, so the entry remains consistent with itself.

The order of the entries does not change, which matters because `BuiltinEffectNames` promises the names in table order and an effects test reads that list. The startup code that calls `RegisterBuiltinEffectMakers` needs no adjustment either. A test should pin down the seventeen names in order, with `LUTResource` and `InvertResource` as the last two, and confirm that making a resource by name yields the class of that name for a few of the fifteen. Those checks should hold both before and after this change, since it is purely a matter of how the table is written.

@@ -44,6 +44,11 @@
     return std::make_shared<T>();
 }
 
+// The table line of an effect that is registered under its class name and made by the generic Make.
+// Writing the class once keeps the name and the type from disagreeing. A macro, because only the
+// preprocessor can turn the class name into text here.
+#define EFFECT_BY_CLASS_NAME(Class) {#Class, Make<Class>}
+
 // The chain's LUT effect starts without a table; the user's LUT files are resources of their own.
 std::shared_ptr<EffectResource> MakeChainLut() {
     // LUTResource is given arguments here, so the generic Make, which passes none, cannot serve
@@ -58,26 +63,28 @@
     std::shared_ptr<EffectResource> (*make)();
 };
 
-// One line per effect compiled into the program.
+// One line per effect compiled into the program. A line is written out when the effect needs a
+// maker of its own or when its name is not the name of its class.
 constexpr BuiltinEffect kBuiltinEffects[] = {
-    {"FFmpegImageRendererResource", Make<FFmpegImageRendererResource>},
-    {"ScalerResource", Make<ScalerResource>},
-    {"StabilizationResource", Make<StabilizationResource>},
-    {"LensCorrectionResource", Make<LensCorrectionResource>},
-    {"CropperResource", Make<CropperResource>},
-    {"MultiColorResource", Make<MultiColorResource>},
-    {"TransformerResource", Make<TransformerResource>},
-    {"VideoSettingsResource", Make<VideoSettingsResource>},
-    {"VignetterResource", Make<VignetterResource>},
-    {"DenoiseAIResource", Make<DenoiseAIResource>},
-    {"SharpenResource", Make<SharpenResource>},
-    {"BlockBGPResource", Make<BlockBGPResource>},
-    {"MemcAIResource", Make<MemcAIResource>},
-    {"MaskMainRes", Make<MaskMainRes>},
-    {"BlenderResource", Make<BlenderResource>},
+    EFFECT_BY_CLASS_NAME(FFmpegImageRendererResource),
+    EFFECT_BY_CLASS_NAME(ScalerResource),
+    EFFECT_BY_CLASS_NAME(StabilizationResource),
+    EFFECT_BY_CLASS_NAME(LensCorrectionResource),
+    EFFECT_BY_CLASS_NAME(CropperResource),
+    EFFECT_BY_CLASS_NAME(MultiColorResource),
+    EFFECT_BY_CLASS_NAME(TransformerResource),
+    EFFECT_BY_CLASS_NAME(VideoSettingsResource),
+    EFFECT_BY_CLASS_NAME(VignetterResource),
+    EFFECT_BY_CLASS_NAME(DenoiseAIResource),
+    EFFECT_BY_CLASS_NAME(SharpenResource),
+    EFFECT_BY_CLASS_NAME(BlockBGPResource),
+    EFFECT_BY_CLASS_NAME(MemcAIResource),
+    EFFECT_BY_CLASS_NAME(MaskMainRes),
+    EFFECT_BY_CLASS_NAME(BlenderResource),
     {"LUTResource", MakeChainLut},
     {"InvertResource", Make<BlockEffectResource<Invert>>},
 };
+#undef EFFECT_BY_CLASS_NAME
 
 // Each name once: a second line would silently replace the first one's maker.
 constexpr bool NamesAreUnique() {
